When the character mover overlaps several solids at once, it is pushed out too far. Standing across two floor slabs that have risen into it, it is lifted by both depths added together, so it can end up hovering and not grounded. It should be moved only as far as it takes to clear surfaces that face the same or similar ways, while solids pressing from opposite sides should still balance as they do now. In addition, the grounded flag and the downward snap must reflect the position the mover ends up in, even after the final depenetration pass has moved it.

The depenetration part of Move places the mover's probe at the position the slide reached and collects the solids whose bounding boxes lie within kMoverSnap of the capsule. It then runs contactPairTest against each of them. MoverContacts receives the contact points and does two jobs: it keeps the nearest ground, and for every point with a negative distance it adds the normal times the depth to push. The loop applies that push and repeats, for at most kDepenetrationPasses passes.

The weak spot is the plain sum. Adding depth along the normal is right for one surface, and it is also right for surfaces at right angles to each other, because neither push helps with the other overlap. It is wrong for two contacts that face the same way. Moving out of the first already clears the second, yet the second depth is added all the same.

Take a mover standing on the seam of two slabs whose tops are level, both 0.1 into the capsule. Each contact has the normal (0, 1, 0) and the distance -0.1, so push becomes (0, 0.2, 0). The next pass finds both slabs 0.1 below, which is more than kMoverSnap at 0.06, so addSingleResult returns before it records any ground. There is no overlap left, the loop breaks, and the mover hangs 0.1 above the floor with grounded false.

With shallower overlaps the mistake is partly hidden. At a depth of 0.04 the same seam gives a lift of 0.08, and the second pass still sees ground 0.04 away. If displacement.y is not positive, the snap then brings the mover back down to the skin. A mover with upward displacement gets no such correction, and neither does one pushed sideways by two wall segments, since the snap only works vertically. So the push itself has to be right.

There is a second problem in the same loop. When the third pass still finds an overlap, it adds its push to pos and the loop ends, so contacts.ground and contacts.groundDistance describe the place before that push. Suppose that pass sees ground at 0.05 and pushes straight down by 0.04. The code below then lowers the mover by another 0.05 - kMoverSkin, which is 0.04, and leaves it 0.03 inside the ground.

For the push, I want each overlap recorded separately with its normal and depth, and the push built from a share of each depth. A share is whatever depth the rest of the push leaves uncovered, and it is clamped between zero and the full depth. Shares depend on one another, so I go over them for a few rounds, updating the running push as I go, and stop once no share changes noticeably.

The upper limit on the share matters as much as the lower one. Without it, two walls squeezing the mover from opposite sides would each demand more to cancel the other, and the result would depend on which one happened to be handled last. With it, overlaps of 0.1 and 0.04 on opposite sides give a push of 0.06 towards the shallower side, exactly what the sum gives today. Equal depths cancel to zero, so a squeezed mover stays where it is and does not jitter.

That also makes the change easy to bound. If no two normals have a positive dot product, nothing in the push covers another overlap, every share ends at its full depth, and the result is today's sum. A single solid with one contact, a floor meeting a vertical wall and a tight V all behave as before. Only surfaces that face partly the same way get a smaller push.

I considered taking the largest positive and the largest negative component on each world axis, which needs no stored list. It handles the level slabs, but it is worse than the present code in a right-angled V. With normals (0.707, 0.707, 0) and (-0.707, 0.707, 0) and a depth of 0.1 each, it lifts by about 0.07 where about 0.14 is needed, and the sum already gets that right. Taking only the deepest contact per pass has a similar flaw, because the three passes would be spent on one surface each.

On the seam, the new calculation gives the first slab a share of 0.1. The second slab needs 0.1 and the push already covers 0.1, so its share is zero. The mover rises by 0.1, the next probe finds the slabs at about zero distance, ground is recorded, and grounded comes out true. For a floor with the normal (0, 1, 0) and a ramp with (0.6, 0.8, 0), both 0.05 deep, the sum is (0.03, 0.09, 0), while the shares settle near (0.017, 0.05, 0), which clears both.

For the outdated ground, I turn the order around: probe once first, then for each pass compute the push, stop if it is negligible, apply it and probe again. Whatever way the loop ends, contacts then belongs to the final pos. A mover with no overlap still costs one probe, and one pushed once still costs two. Only a mover still being pushed on the third pass pays for an additional probe, and that is the very case where the answer is wrong today. In the example above, the new probe finds the ground at about 0.01, so there is nothing left to snap.

Probing now happens in two places, so it belongs in a helper of its own, with the loop in another next to it. The helper still uses w.moverScratch for the candidates. The overlaps go into a vector inside MoverContacts, which allocates only when something actually overlaps and keeps its storage between passes, so an ordinary walk over flat ground allocates nothing. The threshold for a negligible push stays at 1e-4 in length, now a named constant that also ends the rounds early. Eight rounds are enough for a handful of contacts, and the outer passes pick up whatever remains.

Public signatures and the snap condition do not change. The physics service and the benchmark create movers through CreateMover and need no adjustment. What a caller can notice is a smaller correction when several similar surfaces overlap the mover, and a grounded flag that fits the final position. I assume Bullet hands over unit normals, as the present sum already does.

Tests should pin down the seam: two level slabs 0.1 into the mover, a zero displacement, and then a height equal to that over a single slab, with grounded true. A sideways version with two flush wall segments shows that the fix does not lean on the snap. A mover squeezed equally from both sides should stay centred, and a floor with a vertical wall should still clear both by their full depths, which guards the cases that must not change.

@@ -1,6 +1,8 @@
 // The character mover and the sphere-overlap query: sweeps and contact tests against the world.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,6 +13,11 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationPasses = 3;
+// Within a pass, how often the overlaps' shares of the push are weighed against each other.
+// What a few rounds leave unsettled is small, and the next pass sees it as a new overlap.
+constexpr int kPushRounds = 8;
+// A push, or a change to one, shorter than this is not worth making.
+constexpr float kPushSlop = 1e-4f;
 // A sweep that runs along a surface (its direction within this cosine of the surface's plane)
 // does not hit it. A slide starts in contact, and its direction, made tangent to the surface,
 // comes out a rounding error into or out of it: counted as a hit, it would stop the slide dead.
@@ -59,9 +66,17 @@
   std::vector<btCollisionObject*>& found;
 };
 
-// Closest points between the mover's capsule and one solid, up to the snap distance: the
-// nearest ground below it and the push that takes it out of what it overlaps. Separated
-// shapes need no penetration solver, which keeps a walk over flat ground cheap.
+// A surface the mover is sunk into: the way out of it, how far that is, and how much of that
+// distance the push takes along this normal (the other overlaps' shares may cover the rest).
+struct Overlap {
+  btVector3 normal;
+  float depth;
+  float share;
+};
+
+// Closest points between the mover's capsule and the solids near it, up to the snap distance:
+// the nearest ground below it and the surfaces it overlaps. Separated shapes need no
+// penetration solver, which keeps a walk over flat ground cheap.
 struct MoverContacts : btCollisionWorld::ContactResultCallback {
   explicit MoverContacts(const btCollisionObject* self) : probe(self) {
     m_closestDistanceThreshold = kMoverSnap;
@@ -72,7 +87,7 @@
     btVector3 n = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     float distance = cp.getDistance();
     if (distance > kMoverSnap) return 0;
-    if (distance < 0) push += n * -distance;
+    if (distance < 0) overlaps.push_back({n, -distance, 0});
     if (n.y() > kGroundNormalY && distance < groundDistance) {
       groundDistance = distance;
       groundNormal = n;
@@ -81,13 +96,13 @@
     return 0;
   }
   void Reset() {
-    push.setZero();
+    overlaps.clear();
     ground = false;
     groundDistance = kMoverSnap;
     groundNormal.setValue(0, 1, 0);
   }
   const btCollisionObject* probe;
-  btVector3 push{0, 0, 0};
+  std::vector<Overlap> overlaps;
   bool ground = false;
   float groundDistance = kMoverSnap;
   btVector3 groundNormal{0, 1, 0};
@@ -136,6 +151,55 @@
     break;
   }
   return along;
+}
+
+// The push that takes the mover out of its overlaps. Each one adds only the depth the others
+// leave uncovered, so two slabs of one floor lift the mover once, not twice. None adds more
+// than its own depth, so solids that squeeze the mover from opposite sides balance out
+// instead of outbidding each other.
+btVector3 PushOut(std::vector<Overlap>& overlaps) {
+  btVector3 push(0, 0, 0);
+  for (int round = 0; round < kPushRounds; round++) {
+    float change = 0;
+    for (Overlap& o : overlaps) {
+      float uncovered = o.depth - push.dot(o.normal);
+      float share = std::clamp(o.share + uncovered, 0.0f, o.depth);
+      push += o.normal * (share - o.share);
+      change = std::max(change, std::fabs(share - o.share));
+      o.share = share;
+    }
+    if (change < kPushSlop) break;
+  }
+  return push;
+}
+
+// Replaces contacts with what the mover's capsule touches, or nearly touches, at pos.
+void ProbeContacts(PhysicsWorld::Impl& w, const BodyRec& mover, const btVector3& pos,
+                   MoverContacts& contacts) {
+  contacts.Reset();
+  btTransform at(btQuaternion::getIdentity(), pos);
+  mover.probe->setWorldTransform(at);
+  btVector3 lo, hi, snap(kMoverSnap, kMoverSnap, kMoverSnap);
+  mover.btShape->getAabb(at, lo, hi);
+  std::vector<btCollisionObject*>& near = w.moverScratch;
+  near.clear();
+  MoverCandidates candidates(w, mover, near);
+  w.broadphase->aabbTest(lo - snap, hi + snap, candidates);
+  for (btCollisionObject* o : near) w.world->contactPairTest(mover.probe.get(), o, contacts);
+}
+
+// Where the mover at pos comes to once pushed out of what it overlaps. However many passes
+// that takes, contacts is left describing the place returned, not one before the last push.
+btVector3 Depenetrate(PhysicsWorld::Impl& w, const BodyRec& mover, btVector3 pos,
+                      MoverContacts& contacts) {
+  ProbeContacts(w, mover, pos, contacts);
+  for (int pass = 0; pass < kDepenetrationPasses; pass++) {
+    btVector3 push = PushOut(contacts.overlaps);
+    if (push.length2() < kPushSlop * kPushSlop) break;
+    pos += push;
+    ProbeContacts(w, mover, pos, contacts);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -205,20 +269,7 @@
 
   // Out of whatever moved into the mover, then look for ground just below.
   MoverContacts contacts(rec.probe.get());
-  std::vector<btCollisionObject*>& near = w.moverScratch;
-  for (int pass = 0; pass < kDepenetrationPasses; pass++) {
-    contacts.Reset();
-    btTransform at(btQuaternion::getIdentity(), pos);
-    rec.probe->setWorldTransform(at);
-    btVector3 lo, hi, snap(kMoverSnap, kMoverSnap, kMoverSnap);
-    capsule->getAabb(at, lo, hi);
-    near.clear();
-    MoverCandidates candidates(w, rec, near);
-    w.broadphase->aabbTest(lo - snap, hi + snap, candidates);
-    for (btCollisionObject* o : near) w.world->contactPairTest(rec.probe.get(), o, contacts);
-    if (contacts.push.length2() < 1e-8f) break;
-    pos += contacts.push;
-  }
+  pos = Depenetrate(w, rec, pos, contacts);
   result.grounded = contacts.ground;
   if (contacts.ground && displacement.y <= 0 && contacts.groundDistance > kMoverSkin) {
     pos.setY(pos.y() - (contacts.groundDistance - kMoverSkin) / contacts.groundNormal.y());
